The results window for several blessings only behaves on a plain first run. If the player drags the list during a landing, or the view height is not a whole number of cards, the list stops in the wrong place and the last card can end up out of sight or above an empty strip. Starting the show again leaves the close button visible, old flights running and, for an empty result, old cards on screen. A last card that cannot be created means the button never appears. The list should follow the landed cards, each show should start clean, and the window should become closable.

The window keeps two pieces of state while the cards fly in: how far the list has scrolled, and whether the show is over. Both are tracked in a way that holds only if every landing goes to plan. The scroll position is a running sum in `m_fOffset`, and the end of the show is recognised by the card with tag 0. I want both to follow from the cards that are really in the list, and I want a second show to start from a clean state.

The scroll position comes first. `showNodeByAnimation` sets `m_fOffset` to the view height minus the list height, which lines up the two top edges. After that, `onMoveEnd` adds one card height whenever the landed rows no longer fit into the view. This is right only if the first step needs exactly one card height and no step is ever skipped.

A skipped step is easy to produce, because `onMoveEnd` takes none while `isDragging()` is true. Take a view of 300 and ten cards of 100, so the offset starts at -700. If the player drags the list during the fourth landing, that step is lost for good. The fifth landing then sets -600 instead of -500, and the tenth sets -100 instead of 0. At -100 the view covers the list from 100 to 400, while the tenth card lies between 0 and 100, so the last result is out of sight.

The other assumption fails when the view height is not a multiple of the card height. With a view of 250 the offset starts at -750. The third landing needs 300, so the sum goes to -650, although 50 would have been enough. Eight landings step in total, and the tenth leaves the offset at +50, which is an empty strip of 50 under the last card. `setContentOffset` clamps without animation only if the view is not bounceable, so I cannot count on the scroll view to correct this.

Both faults go away if the offset is worked out from the landing itself. When the landed rows are taller than the view, the bottom edge of the newest card belongs at the bottom edge of the view, and that offset is the landed height minus the list height. For the view of 250 this gives -700 at the third landing and 0 at the tenth. For the view of 300 it gives -600 at the fourth and 0 at the tenth, the same values as an undisturbed run has today. After a drag during the fourth landing, the fifth goes straight to -500.

I considered keeping the sum and adding the step even while the player drags, without moving the list. That would cure the drag case, but the view of 250 would still end at +50. Clamping the sum at 0 would fix only the end and leave the positions in between wrong. A small function from the view, list and landed heights covers the start as well, because a landed height of 0 gives the top position.

I keep the rule that a landing does not move the list while the player is dragging. If the last card lands during a drag, the list stays where the player holds it. Landings that still fit into the view also keep leaving the list alone, so a player who has moved a short list is not interrupted.

The next problem is starting over. `onResetWnd` can run more than once on the same window, and nothing in `showNodeByAnimation` hides `NodeClickOk`. After one finished show the button therefore stays visible while the next set of cards flies in. The right moment to hide it is the start of the show, since that covers a direct call of `showNodeByAnimation` as well as a rebuild.

A direct call during a running show has a second effect. `runAction` puts another sequence on a card that already has one, so two moves pull at the same card and both can report a landing. With the running sum, the extra landing even scrolls the list one more time. Stopping the card's actions before it goes back to its start position leaves one flight per card. I prefer this to refusing the call, because the method already sends the list back to the top, which reads as a restart.

An empty result after a full one is a related case. The early branch for `n <= 0` comes before `m_nCount` is set and before a new container is made, so the old cards, their flights and the old count all survive. I clear them before that branch, with cleanup so that pending flights stop, and reset `m_pList`, `m_nCount` and `m_fOffset`. The header describes the card list as null before any card, so null suits an empty result too. The scroll view can keep its emptied container, as there is nothing left in it to see.

Then there is the end of the show. `ZR_NodeBlessOnce::create` may return null, and the building loop already skips such a card. If the skipped card is the one with tag 0, the test `j >= m_nCount - 1` never becomes true and the button never appears. If no card can be created at all, there is no landing either. Looking up the lowest tag that is really in the list answers both: its landing ends the show, and with no such tag the button is visible from the start. The flights are equally long and the delay grows as the tag falls, so the lowest tag present is always the last to land.

The card size has the same weakness. It comes from a separate `measure` card, and if that one fails the list gets a height of 0 although the real cards may exist, which puts their places below the list. Taking the size from the cards that are built avoids this and also saves creating one card just for measuring. It means the list gets its size and becomes the container after the loop instead of before it. A card that is missing still keeps its row, so the others hold the places that their tags give them.

I leave the public interface alone. The firecracker page passes its bundles to `setRewardContainer`, and for an ordinary first show the tags, delays, places and the moment the button appears remain as they are. New member functions would need the header, so the two helpers are free functions in the unnamed namespace. `m_fOffset` stays as the last position that was set, and the comments that describe counting up from it have to change with the code.

Tests should pin the offsets for a view of 250 and ten cards of 100, with -700 at the third landing and 0 at the tenth, and a drag held through the fourth landing of a 300 view, with -500 at the fifth. They should also start a second show and check that the button is hidden until its last landing, call `showNodeByAnimation` in the middle of a flight and expect one landing per card, and pass an empty array after a full one, expecting a count of 0 and a null card list. Removing the card with tag 0 from the list and starting the show again would stand in for a card that cannot be created, and the button should then appear when tag 1 lands.

@@ -1,9 +1,11 @@
 /*
  * Shows reward cards that fly one after another into a scrolling list, then lets the player close
  * the window. init loads the layout and puts a scroll view into it; setRewardContainer stores the
- * rewards, and onResetWnd builds the cards. showNodeByAnimation starts the flights, and onMoveEnd
- * runs at each landing to scroll the list and, after the last card, to show NodeClickOk. A card's
- * tag links these steps, as both its delay and its place are worked out from it.
+ * rewards, and onResetWnd clears the cards of an earlier show and builds the new ones.
+ * showNodeByAnimation hides NodeClickOk and starts the flights, and onMoveEnd runs at each landing
+ * to scroll the list and, after the last card, to show NodeClickOk. A card's tag links these
+ * steps: its delay, its place, the scroll position at its landing and whether it is the last one
+ * to land are all worked out from it.
  */
 #include "ZR_LayerBlessTenTimes.h"
 
@@ -30,6 +32,32 @@
 // before the one ahead has landed, and landings come at 0.7, 1.2, 1.7 and so on.
 const float kLandingGap = 0.5f;
 const float kFlight = 0.7f;
+
+// Tag of the card that lands last, or kCCNodeTagInvalid when the list holds no card. The delay
+// grows as the tag falls, so this is the lowest tag present: 0, unless that card could not be
+// created.
+int lastLandingTag(CCNode* list, int count)
+{
+    for (int tag = 0; tag < count; ++tag)
+    {
+        if (dynamic_cast<ZR_NodeBlessOnce*>(list->getChildByTag(tag)))
+            return tag;
+    }
+    return kCCNodeTagInvalid;
+}
+
+// Vertical scroll offset that suits the rows landed so far, given the heights of the view, of the
+// whole list and of the landed rows.
+float offsetForLanded(float view, float list, float landed)
+{
+    // While the landed rows fit, the two top edges line up: a view of 300 and ten cards of 100
+    // give -700.
+    if (landed <= view)
+        return view - list;
+    // After that the bottom edge of the newest row lies on the bottom edge of the view. Four rows
+    // of the same list give -600 and all ten give 0, whatever the height of the view.
+    return landed - list;
+}
 
 }  // namespace
 
@@ -105,6 +133,15 @@
 void ZR_LayerBlessTenTimes::onResetWnd()
 {
     ZR_LayerWindow::onResetWnd();
+    // The cards of an earlier show go first. The cleanup also stops flights still under way, so no
+    // old card lands among the new ones or after an empty result.
+    if (m_pList)
+    {
+        m_pList->removeAllChildrenWithCleanup(true);
+        m_pList = nullptr;
+    }
+    m_nCount = 0;
+    m_fOffset = 0;
     const int n = m_pRewards ? (int)m_pRewards->count() : 0;
     if (n <= 0 || !m_pScrollView)
     {
@@ -114,17 +151,15 @@
         return;
     }
     m_nCount = n;
-    ZR_NodeBlessOnce* measure = ZR_NodeBlessOnce::create();
-    const CCSize card = measure ? measure->getNodeSize() : CCSizeZero;
     CCLayer* list = CCLayer::create();
-    list->setContentSize(CCSize(card.width, card.height * n));
-    m_pScrollView->setContainer(list);
-    m_pList = list;
+    CCSize card = CCSizeZero;
     for (int k = n; k >= 1; --k)
     {
         ZR_NodeBlessOnce* node = ZR_NodeBlessOnce::create();
         if (!node)
             continue;
+        // The cards share one layout, so any card that could be created gives the size of a row.
+        card = node->getNodeSize();
         if (ZR_RewardData* reward = dynamic_cast<ZR_RewardData*>(m_pRewards->objectAtIndex(k - 1)))
             node->setRewardData(reward, (unsigned short)k);
         // With 10 rewards, the first gets tag 9 and the tenth tag 0. The animation turns this back
@@ -132,22 +167,27 @@
         node->setTag(n - k);
         list->addChild(node);
     }
-    // View height less list height lines up the two top edges: a view of 300 and ten cards of 100
-    // give -700.
-    m_fOffset = m_pScrollView->getViewSize().height - list->getContentSize().height;
+    // Counts all rewards: a card that could not be created leaves its row empty, and the others
+    // keep the places that their tags give them.
+    list->setContentSize(CCSize(card.width, card.height * n));
+    m_pScrollView->setContainer(list);
+    m_pList = list;
+    // Also scrolls the new list to its top.
+    showNodeByAnimation();
+}
+
+void ZR_LayerBlessTenTimes::showNodeByAnimation()
+{
+    if (!m_pList || !m_pScrollView || m_nCount <= 0)
+        return;
+    // An earlier show may have left the button visible. It waits for the last landing of this one,
+    // unless there is no card that could land.
+    if (NodeClickOk)
+        NodeClickOk->setVisible(lastLandingTag(m_pList, m_nCount) == kCCNodeTagInvalid);
+    // Goes back to the top, where the first card lands; no row has landed yet.
+    const CCSize size = m_pList->getContentSize();
+    m_fOffset = offsetForLanded(m_pScrollView->getViewSize().height, size.height, 0);
     m_pScrollView->setContentOffset(CCPoint(0, m_fOffset), false);
-    showNodeByAnimation();
-}
-
-void ZR_LayerBlessTenTimes::showNodeByAnimation()
-{
-    if (!m_pList || !m_pScrollView || m_nCount <= 0)
-        return;
-    // Goes back to the top, where the first card lands, and resets the offset that onMoveEnd
-    // counts up from.
-    m_fOffset = m_pScrollView->getViewSize().height - m_pList->getContentSize().height;
-    m_pScrollView->setContentOffset(CCPoint(0, m_fOffset), false);
-    const CCSize size = m_pList->getContentSize();
     for (int i = 0; i < m_nCount; ++i)
     {
         ZR_NodeBlessOnce* card = dynamic_cast<ZR_NodeBlessOnce*>(m_pList->getChildByTag(i));
@@ -157,6 +197,9 @@
         // For ten cards of height 100, tag 9 gives g = 0: no delay and the top place, y = 950. Tag
         // 0 gives g = 9: a delay of 4.5 seconds and the bottom place, y = 50.
         const int g = m_nCount - i - 1;
+        // When the show starts over, the card may still be on its earlier flight. Two flights at
+        // once would both move it and both report a landing.
+        card->stopAllActions();
         card->setPosition(CCPoint(size.width / 2, -2 * h));
         card->setVisible(false);
         card->runAction(CCSequence::create(CCDelayTime::create(g * kLandingGap), CCShow::create(),
@@ -171,19 +214,23 @@
     ZR_NodeBlessOnce* card = dynamic_cast<ZR_NodeBlessOnce*>(node);
     if (!card)
         return;
+    // Without a list there is no show that this landing could belong to.
+    if (!m_pList || !m_pScrollView)
+        return;
     const int j = m_nCount - card->getTag() - 1;
-    const float h = card->getNodeSize().height;
-    // With a view of 300 and cards of 100, the first three landings fit. The fourth (j = 3) needs
-    // 400, so the offset goes from -700 to -600, and the tenth brings it to 0. No step is taken
-    // while the player drags the list.
-    if (m_pScrollView && !m_pScrollView->isDragging() && (j + 1) * h > m_pScrollView->getViewSize().height)
-    {
-        m_fOffset += h;
+    const float landed = (j + 1) * card->getNodeSize().height;
+    const float view = m_pScrollView->getViewSize().height;
+    // With a view of 300 and cards of 100, the first three landings fit and leave the list alone.
+    // The fourth (j = 3) needs 400, so the offset goes from -700 to -600, and the tenth brings it
+    // to 0. The list is not moved while the player drags it. As the offset depends on this landing
+    // and not on the ones before, the next landing after a drag catches up.
+    if (!m_pScrollView->isDragging() && landed > view)
+    {
+        m_fOffset = offsetForLanded(view, m_pList->getContentSize().height, landed);
         m_pScrollView->setContentOffset(CCPoint(0, m_fOffset), false);
     }
-    // The card with tag 0 starts last and the flights are equally long, so its landing ends the
-    // show.
-    if (j >= m_nCount - 1 && NodeClickOk)
+    // The flights are equally long, so the landing of the card that started last ends the show.
+    if (card->getTag() == lastLandingTag(m_pList, m_nCount) && NodeClickOk)
         NodeClickOk->setVisible(true);
 }
 
